The mask tests always start from a white world, where multiplying by coverage gives the same result as writing the coverage straight into the pixels. A host that discarded the picture underneath would go unnoticed. Let a test choose the colour a world holds before masking, with white still the default, and check at 8 bits that a translucent colour is scaled channel by channel.

`Rasterise` fills the world with a constant `white` of 255 in all four channels and then calls `PF_MaskWorldWithPath`. White is the one colour that hides the behaviour I care about. At full coverage, 255 times 1 is 255, and a faulty host that simply stored coverage scaled to 255 would also leave 255. At zero coverage both give 0. The four channels are also equal, so a host that copied one channel over the others would look correct too. Nothing rendered through this helper can separate multiplying from overwriting.

The cause is that the start colour is fixed inside the helper, so that is where I open it up. I add a last parameter `start` to `Rasterise`, with white as its default. Calls that pass only the id and world, or also `invert` and `opacity`, keep compiling and still begin from white. A separate test could do its own checkout, fill, mask and check-in, but that would duplicate the suite handling the helper exists to hold. The fill still runs before the checkout error is examined, so a failed checkout leaves the world in the start colour. The two comments that promise a white world have to say this instead.

For the new case I use a start pixel of alpha 200, red 100, green 50 and blue 10. The channels all differ, so a mixed-up or copied channel shows, and no colour channel exceeds alpha, so the pixel is also valid as a premultiplied colour. The mask is a rectangle from (0, 0) to (4, 8) in an 8 by 8 world. Its right edge lies on a pixel boundary, so (1, 1) is fully inside and (6, 1) fully outside, with no anti-aliased value involved. With the plain mask at opacity 1.0, (1, 1) must keep 200, 100, 50, 10 and (6, 1) must be zero in every channel. A host that wrote coverage would give 255 at (1, 1), which white cannot reveal but this start colour does.

The second half inverts the mask at opacity 0.5. Now (1, 1) must be zero and (6, 1) must hold half of the start colour: 100, 50, 25 and 5. I chose even channel values on purpose, because each half is a whole number and the check does not depend on how the host rounds. Overwriting would put about 128 in every channel there, far from any of the expected values.

I keep this case at 8 bits. The `fill` callback takes an 8-bit `PF_Pixel`, so the expected numbers can be compared exactly, whereas at 16 bits they would also depend on how the fill converts the colour. A small lambda compares the four channels and reports the coordinates, so a failure says which pixel is wrong, and the expectation's own text says which channel.

@@ -11,17 +11,17 @@
 // with it. The checkout error is kept, so an unknown id comes back as the result.
 class HostLibMasks : public HostLibTest {
 protected:
-    // Renders mask `id` into `world` (white first) inside one command.
-    PF_Err Rasterise(AEGP_MaskIDVal id, World& world, PF_Boolean invert = 0, double opacity = 1.0) {
+    // Fills `world` with `start` (white unless given) and masks it with mask `id` inside one command.
+    PF_Err Rasterise(AEGP_MaskIDVal id, World& world, PF_Boolean invert = 0, double opacity = 1.0,
+                     PF_Pixel start = {255, 255, 255, 255}) {
         return Inside([&](PF_InData* in) {
             auto* query = Acquire<PF_PathQuerySuite1>(in, kPFPathQuerySuite, 1);
             auto* masks = Acquire<PF_MaskSuite1>(in, kPFMaskSuite, 1);
             PF_PathOutlinePtr path = nullptr;
             PF_Err err = query->PF_CheckoutPath(in->effect_ref, id, in->current_time, in->time_step, in->time_scale,
                                                 &path);
-            const PF_Pixel white{255, 255, 255, 255};
-            // The fill runs even if the checkout failed, so the world is white before any masking.
-            in->utils->fill(in->effect_ref, &white, nullptr, world.pf());
+            // The fill runs even if the checkout failed, so the world holds `start` before any masking.
+            in->utils->fill(in->effect_ref, &start, nullptr, world.pf());
             if (!err) {
                 // Feather is 0 in both directions. Invert and opacity are passed through, and the
                 // quality comes from the command's in-data.
@@ -97,6 +97,31 @@
     EXPECT_EQ(w.At<PF_Pixel8>(16, 16).alpha, 255);
     EXPECT_EQ(w.At<PF_Pixel8>(1, 1).alpha, 0);
     EXPECT_EQ(w.At<PF_Pixel8>(30, 16).alpha, 0);
+}
+
+// On a white world, multiplying by the coverage and writing the coverage look the same. A
+// translucent start colour with four different channels tells them apart.
+TEST_F(HostLibMasks, MaskingScalesTheColourAlreadyInTheWorld) {
+    const auto square = host_->AddMask({0, host::Path::Rectangle(0, 0, 4, 8)});
+    // Every channel is even, so half of it is a whole code and no rounding is involved.
+    const PF_Pixel start{200, 100, 50, 10};
+    const auto expect_pixel = [](const World& w, A_long x, A_long y, const PF_Pixel& want) {
+        const PF_Pixel8& got = w.At<PF_Pixel8>(x, y);
+        EXPECT_EQ(got.alpha, want.alpha) << "at " << x << "," << y;
+        EXPECT_EQ(got.red, want.red) << "at " << x << "," << y;
+        EXPECT_EQ(got.green, want.green) << "at " << x << "," << y;
+        EXPECT_EQ(got.blue, want.blue) << "at " << x << "," << y;
+    };
+
+    World plain(8, 8, 8);
+    ASSERT_EQ(Rasterise(square, plain, false, 1.0, start), PF_Err_NONE);
+    expect_pixel(plain, 1, 1, start);
+    expect_pixel(plain, 6, 1, {0, 0, 0, 0});
+
+    World inverted(8, 8, 8);
+    ASSERT_EQ(Rasterise(square, inverted, true, 0.5, start), PF_Err_NONE);
+    expect_pixel(inverted, 1, 1, {0, 0, 0, 0});
+    expect_pixel(inverted, 6, 1, {100, 50, 25, 5});
 }
 
 // Adds three masks: a closed rectangle, an open polyline that is never closed, and a rectangle
